The volume control tests spell out the same checks several times. The two tests for a missing control repeat the neutral results almost line for line, yet only one looks at mute. The write test checks the device and value of each clamped write. For the per-channel case it checks just the two elements and the second value, so a wrong device or a wrong first value would pass. Please state these expectations once and apply them equally: both channel writes checked in full, and mute checked in both neutral tests. No existing check may be lost.

The write test describes the same event twice, in two degrees of detail. In the clamp loop it clears `backend.writes`, calls `SystemVolumeControl::setVolume`, asserts one write and then checks its device, element and value. For the per-channel device it clears, calls and counts again, but then it checks only the two elements and the value of the second write. The device of both writes and the value of the first go unexamined.

The two tests about a missing control have the same problem on a smaller scale. Both expect `isVolumeSettable` to be false, `getVolume` to be 0 and a call to `setVolume (0.5f)` to leave the write list empty. The test without any output device also expects `isMuted` to be false, while the test with a device but no settable control leaves that out. The header of `SystemVolumeControl` names the neutral results together as not settable, volume 0 and not muted, so I see no reason for one test to check fewer of them. The omission looks like a side effect of writing the list out by hand.

I want two helpers in the fixture, next to the `backend` member that they read. `expectWrites` takes the requested volume, the device, the elements in order and the value that should arrive. It clears the list, sets the volume, asserts the count and compares all three fields of each recorded write. `expectNeutral` holds the four neutral expectations, including mute. Free functions would need the fake passed in every time, and a single parameterised test would push the different setups into a table, where the comments explaining them would fit badly.

I considered letting `expectNeutral` call `expectWrites` with an empty element list. That works mechanically, but the caller would have to pass a device and a value that mean nothing when no write is expected. A plain check that `backend.writes` is empty says it better. It also needs no clearing, because neither neutral test sets a volume before that point.

For a clamp row the outcome is the same as before. With 1.7 requested, the present loop expects one write to device 1, element 0, with value 1.0, and `expectWrites (1.7f, 1, { 0u }, 1.0f)` expects exactly that. The per-channel case is where the result differs. Suppose the control passed on 0.0 for element 1 and 0.3 for element 2. The present lines accept this, since they compare only `backend.writes[1].value` with 0.3. The new lines compare both values and fail on the first. A pair of writes sent to device 1 instead of device 2 would likewise pass today and fail afterwards.

The extra expectations should hold with the control as it stands. Its header says that every call resolves the target device anew and that `setVolume` sets the target device's volume, so both writes should go to device 2 with the requested 0.3. For mute, another test in this suite probably already establishes that a flag which can be read but not set counts as not muted. Clearing `settable` on device 1 creates that same situation.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. The test name still identifies the scenario, and I append the requested volume to the assertions in `expectWrites`, so a failing clamp row can be recognised by its input. The count stays an `ASSERT_EQ`. It now returns from the helper rather than from the whole test, which still prevents an out-of-range index into `writes` and lets the remaining rows run.

One comment has to change with this. The test without a settable control explains "the 0 expected below", but that 0 moves into the helper, and mute now joins the argument. The comment should say that the stored volume and the stored mute both stay, so the neutral results come from the missing settability. The remark about channel 2 being written although only channel 1 is settable remains true and stays beside its call.

@@ -134,6 +134,31 @@
         SystemVolumeControl::setBackend (nullptr);
     }
 
+    // Sets the volume and expects one write of the given value per element, in the given order.
+    // Writes pile up in the fake, so the list is emptied first to count only this call's.
+    void expectWrites (float requested, DeviceId device, const std::vector<std::uint32_t>& elements, float written)
+    {
+        backend.writes.clear();
+        SystemVolumeControl::setVolume (requested);
+        ASSERT_EQ (backend.writes.size(), elements.size()) << requested;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            EXPECT_EQ (backend.writes[i].device, device) << requested;
+            EXPECT_EQ (backend.writes[i].element, elements[i]) << requested;
+            EXPECT_FLOAT_EQ (backend.writes[i].value, written) << requested;
+        }
+    }
+
+    // Expects the results of a target without any control: nothing to read and nothing written.
+    void expectNeutral()
+    {
+        EXPECT_FALSE (SystemVolumeControl::isVolumeSettable());
+        EXPECT_EQ (SystemVolumeControl::getVolume(), 0.0f);
+        EXPECT_FALSE (SystemVolumeControl::isMuted());
+        SystemVolumeControl::setVolume (0.5f);
+        EXPECT_TRUE (backend.writes.empty());
+    }
+
     FakeVolumeBackend backend;
 };
 
@@ -177,25 +202,12 @@
     const std::pair<float, float> clampRows[] = { { -0.5f, 0.0f }, { 1.7f, 1.0f }, { 0.4f, 0.4f } };
 
     for (const auto& [requested, written] : clampRows)
-    {
-        // Writes pile up in the fake, so each row starts from an empty list to count only its own.
-        backend.writes.clear();
-        SystemVolumeControl::setVolume (requested);
-        ASSERT_EQ (backend.writes.size(), 1u) << requested;
-        EXPECT_EQ (backend.writes[0].device, 1u);
-        EXPECT_EQ (backend.writes[0].element, 0u);
-        EXPECT_FLOAT_EQ (backend.writes[0].value, written) << requested;
-    }
-
-    backend.writes.clear();
+        expectWrites (requested, 1, { 0u }, written);
+
     SystemVolumeControl::setTargetDeviceName (juce::CharPointer_UTF8 ("Kopfh\xc3\xb6rer"));
-    SystemVolumeControl::setVolume (0.3f);
     // Only channel 1 is marked settable, yet channel 2 is written as well. Without that second
     // write a stereo device would change on one side only.
-    ASSERT_EQ (backend.writes.size(), 2u);
-    EXPECT_EQ (backend.writes[0].element, 1u);
-    EXPECT_EQ (backend.writes[1].element, 2u);
-    EXPECT_FLOAT_EQ (backend.writes[1].value, 0.3f);
+    expectWrites (0.3f, 2, { 1u, 2u }, 0.3f);
 }
 
 TEST_F (SystemVolumeControlTest, MuteIsReadOnlyFromASettableElement)
@@ -215,23 +227,16 @@
     // either.
     SystemVolumeControl::setTargetDeviceName ("USB DAC");
 
-    EXPECT_FALSE (SystemVolumeControl::isVolumeSettable());
-    EXPECT_EQ (SystemVolumeControl::getVolume(), 0.0f);
-    EXPECT_FALSE (SystemVolumeControl::isMuted());
-    SystemVolumeControl::setVolume (0.5f);
-    EXPECT_TRUE (backend.writes.empty());
+    expectNeutral();
 }
 
 TEST_F (SystemVolumeControlTest, ADeviceWithoutAVolumeControlIsNotSettable)
 {
-    // This drops the mute entry too, but the stored volume of 0.25 stays. The 0 expected below
-    // therefore comes from the missing settability, not from a missing value.
+    // This drops the mute entry too, but the stored volume of 0.25 and the stored mute of 1 stay.
+    // The neutral results therefore come from the missing settability, not from missing values.
     backend.devices[1].settable.clear();
 
-    EXPECT_FALSE (SystemVolumeControl::isVolumeSettable());
-    EXPECT_EQ (SystemVolumeControl::getVolume(), 0.0f);
-    SystemVolumeControl::setVolume (0.5f);
-    EXPECT_TRUE (backend.writes.empty());
+    expectNeutral();
 }
 
 TEST (AlsaSystemVolumeBackendTest, AnswersWithoutSoundCardsOrMixers)
